Some failing checks in the quality manager tests are hard to act on. Several checks on an applied level do not say which level failed. Two tests read the current settings without first making sure they exist, and the test of the stored settings reads JSON keys that may be missing, so a regression there could bring down the test run instead of failing one test. A failure in these places should name its level, field or screen case, or show the stored text, and should end as an ordinary test failure. What the tests accept today must stay the same.

These tests check the right values, but several of them report a failure badly, and some may not survive to report it. In the per-level loop, the checks on shadows, particle detail, swap interval and stored number carry no message. A failed shadows check prints only a false against a true, which cannot identify one level out of four. The swap interval check is worse, because its expected value is 0 on each pass. I want those four lines to stream `QualityName(c.level)`, so that a wrong swap interval at Ultra ends with the word Ultra.

A `SCOPED_TRACE` at the top of that loop would also work. I prefer the streamed name here because the check just above already prints `QualityName(c.level)` as its expected value, and only these four checks stay anonymous. In the screen density loop I do choose a trace, because there two new assertions and one comparison need the same description, and repeating it three times would be noise.

The stored-settings test has the most serious weakness. `stored` is a const `nlohmann::json`, and on a const object `operator[]` with a missing key is not a recoverable error: the library asserts, or the behaviour is undefined when assertions are off. If the manager stopped writing the Medium entry, `stored["SettingLevels"]["Medium"]` could abort the whole binary instead of failing this test. Text that does not parse throws from `parse`, which the test framework normally turns into a failure, but the message does not show the whole text that was stored.

I therefore keep the stored string in a variable, parse it without exceptions and assert that the result is not discarded. After that I assert the presence of `SettingLevels`, of its Medium and Low entries, and of `GeneralDownsample` in Low, in the order in which each lookup becomes safe. Take a stored text of `{"SettingLevels":{"Low":{"GeneralDownsample":2}}}`. Today the lookup of Medium hits the missing key. With the assertions, the test stops at the check for Medium and prints that text. For an empty string, which is what `PlayerPrefs::GetString` answers when the key is absent, today's `parse` throws, while the new check fails with a message saying that the stored text is not JSON. Switching to `at()` would be shorter, but its exception gives the key without the document around it.

The bad-value test and the density test both dereference `m->Settings()->CurrentSettings()` directly. Both pointers can be null by contract: `Settings()` is null until the settings are loaded, and `CurrentSettings()` is null before any level was set. I assert on each one separately, because the two cases point at different faults, and the second message can also give `currentLevel()`. An `ASSERT_NE` leaves the test body early, which skips the destruction of the manager in the density loop. That should be harmless, since the fixture tears down the runtime that owns the scene after every test.

The whole-struct comparison in the bad-value test has a further problem. `Data` has an equality operator, but its header declares no printer, so a mismatch is probably shown as raw bytes. Suppose the unaccepted frame rate 45 were let through. Today the reader would have to decode the bytes to find that out. Comparing `static_cast<int>(s->GeneralTargetFps)` with 30 reports 45 against 30 and names the field in the expression. I do the same for anti-aliasing, whose default is 1, and for downsample, whose default is 0. The comparison of the complete struct stays, because it also covers `PostProcessEnabled`.

The density check compares a scoped enum, which has the same printing problem, and its message gives only the density. The outcome also depends on what the resource asks for, so the trace includes both. If the expected value is `Downsample2x2` at 641 dpi and the manager leaves `Native`, the failure now reads 0 against 1, with the density and the resource text below it. Casting both sides to `int` does not change which values are equal.

Nothing here asks anything new of the manager. The null and key assertions state what the existing comparisons already need in order to run, and the three field values are the defaults that the struct comparison already demands. To confirm the wording, it is enough to break one expectation locally in each of the four tests and read the output.

@@ -99,10 +99,10 @@
         // level.
         EXPECT_EQ(QualitySettings::names()[static_cast<std::size_t>(QualitySettings::GetQualityLevel())],
                   QualityName(c.level));
-        EXPECT_EQ(QualitySettings::shadows(), c.shadows);
-        EXPECT_EQ(QualitySettings::particleDetail(), c.particles);
-        EXPECT_EQ(QualitySettings::vSyncCount(), 0);
-        EXPECT_EQ(PlayerPrefs::GetInt("qualitySettings"), static_cast<int>(c.level));
+        EXPECT_EQ(QualitySettings::shadows(), c.shadows) << QualityName(c.level);
+        EXPECT_EQ(QualitySettings::particleDetail(), c.particles) << QualityName(c.level);
+        EXPECT_EQ(QualitySettings::vSyncCount(), 0) << QualityName(c.level);
+        EXPECT_EQ(PlayerPrefs::GetInt("qualitySettings"), static_cast<int>(c.level)) << QualityName(c.level);
     }
 }
 
@@ -166,7 +166,15 @@
     EXPECT_EQ(*s, GraphicsSettings::Data{});
     // The completed settings are written back to the preferences as one JSON text holding all
     // levels, the added Medium and the loaded Low.
-    const auto stored = nlohmann::json::parse(PlayerPrefs::GetString("graphicsSettings"));
+    const std::string text = PlayerPrefs::GetString("graphicsSettings");
+    const auto stored = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(stored.is_discarded()) << "the stored text is not JSON: \"" << text << "\"";
+    // A const document must not be asked for a key it lacks, so the keys read below are checked
+    // first; a failure shows the whole stored text.
+    ASSERT_TRUE(stored.contains("SettingLevels")) << text;
+    ASSERT_TRUE(stored["SettingLevels"].contains("Medium")) << text;
+    ASSERT_TRUE(stored["SettingLevels"].contains("Low")) << text;
+    ASSERT_TRUE(stored["SettingLevels"]["Low"].contains("GeneralDownsample")) << text;
     EXPECT_EQ(stored["SettingLevels"]["Medium"],
               nlohmann::json::parse(R"({"GeneralDownsample":0,"GeneralAntiAliasing":1,"GeneralTargetFps":30,"PostProcessEnabled":true})"));
     // The value read from the resource is kept when the missing level is added.
@@ -217,7 +225,15 @@
     EXPECT_TRUE(log.Contains("SettingLevels.High.GeneralTargetFps"));
     EXPECT_TRUE(log.Contains("SettingLevels.High.GeneralAntiAliasing"));
     EXPECT_TRUE(log.Contains("SettingLevels.High.GeneralDownsample"));
-    EXPECT_EQ(*m->Settings()->CurrentSettings(), GraphicsSettings::Data{});
+    ASSERT_NE(m->Settings(), nullptr) << "no settings were loaded";
+    const GraphicsSettings::Data* s = m->Settings()->CurrentSettings();
+    ASSERT_NE(s, nullptr) << "no entry for level \"" << m->Settings()->currentLevel() << "\"";
+    // The resource gives 45, 3 and 9. Compared one by one as numbers, so a failure names the field
+    // that let its bad value through.
+    EXPECT_EQ(static_cast<int>(s->GeneralTargetFps), 30);
+    EXPECT_EQ(static_cast<int>(s->GeneralAntiAliasing), 1);
+    EXPECT_EQ(static_cast<int>(s->GeneralDownsample), 0);
+    EXPECT_EQ(*s, GraphicsSettings::Data{});
 }
 
 TEST_F(QualityManagerTest, ALevelWithoutAnEngineConfigurationIsLoggedAndRunsOnTheDefaults) {
@@ -252,7 +268,13 @@
         PlayerPrefs::SetInt("qualitySettings", 2);
         QualityManager* m = MakeManager();
         Frames(1);
-        EXPECT_EQ(m->Settings()->CurrentSettings()->GeneralDownsample, c.expected) << c.dpi;
+        // The outcome depends on the density and on the resource, so a failure shows both.
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, resource " << c.resource);
+        ASSERT_NE(m->Settings(), nullptr) << "no settings were loaded";
+        const GraphicsSettings::Data* s = m->Settings()->CurrentSettings();
+        ASSERT_NE(s, nullptr) << "no entry for level \"" << m->Settings()->currentLevel() << "\"";
+        // As numbers, because a scoped enum has no readable form in a failure message.
+        EXPECT_EQ(static_cast<int>(s->GeneralDownsample), static_cast<int>(c.expected));
         Engine::Object::Destroy(m->gameObject());
         Frames(1);
     }
